The fuzz target for the collection file reader picks the parsing thread from the parity of the input size, so any one input exercises only one of the two ways of parsing. A fault that makes them disagree goes unnoticed as long as each model is sound by itself. Every input should be parsed both ways, and the target should trap when the success flag, error text, collection keys, or playlist tree with its item keys differ.

The target calls `setParseOnWorkerFromBytes` with `size % 2 == 1 ? 0 : SIZE_MAX` and then reads the input once. The parity of the size therefore decides whether the document is parsed on a thread of its own or on the calling thread. After the read, the target traps if a failed read has an empty error or if `checkModel` finds the model broken. Both checks look at one read in isolation. If the worker path lost the last few elements before a parser error, it would still leave a consistent, merely smaller model, and nothing would trap.

The reader's interface promises more than that: the nodes see the same events in the same order either way, and the outcome is the same. That promise gives me a check that needs no knowledge of what a given input ought to produce, which suits hostile bytes well. I read each input twice, first with the bound at `SIZE_MAX` and then with it at 0, and compare what the two reads leave behind. Keeping the parity rule and relying on the fuzzer to find matching inputs would not work, because two inputs of different size are different documents and their outcomes cannot be compared.

Take an input of 101 bytes. Today 101 is odd, so the bound is 0 and the input is parsed only on the worker; an input of 100 bytes gets `SIZE_MAX` and is parsed only on the calling thread. With the new loop both inputs go through both settings. An empty input also gains coverage: its size 0 is even, so today it never reaches the worker, and now it does on the second pass.

The snapshot has to be taken after `checkModel` and before `clearAll` and `reset`, because those empty the model. It copies values instead of keeping list references, since the manager is shared by both passes. Each node is recorded under its path with its kind as well as its item keys, so a folder and an empty playlist at the same path do not count as equal. Both passes run under one path registry, which hands out stable ids. The second read therefore finds the ids that the first one assigned, and equal keys mean equal paths. Making a fresh registry for each pass would lose that, because equal numbers could then stand for different paths.

I leave some things out of the comparison on purpose. The result also carries a line and a column, but 0 is allowed there when the position is not known, and whether both ways always know it still has to be checked. The music folders stay out too, because I would first have to confirm that the manager's reset empties that list between passes. Import dates could differ across midnight, so the entries are compared by key only.

The price is a second read per input, so throughput probably drops to about half. I accept that, since the existing checks now also run on both paths for each input. A useful seed corpus holds a well-formed file with nested playlists, one cut off in the middle of the collection, and the empty input. None of these should trap, and deliberately dropping an event on the worker should trip the new comparison.

@@ -2,10 +2,15 @@
 // a manager whose "$COLLECTION" list is open. Whatever the input, the read
 // ends with a result (a failed read says why), and the model it leaves is
 // whole: every playlist item names a track the collection holds, and every
-// node the path map holds is the node its path leads to. Inputs of odd size
-// are parsed on a thread of their own, those of even size on this one.
+// node the path map holds is the node its path leads to. Every input is read
+// twice, parsed on this thread and then on a thread of its own, and both reads
+// must end alike: the same result and error, the same keys, the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Database/ContentCollectionMgr.h"
 #include "Base/Database/ContentList.h"
@@ -31,6 +36,34 @@
     }
 }
 
+// What a read leaves behind, as far as both ways of parsing must agree on it.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    std::vector<std::uint32_t> keys;  // the collection's, ascending
+    // Every node of the path map: its kind and the keys of its list's items.
+    std::map<KRN::WString, std::pair<std::uint32_t, std::vector<std::uint32_t>>> nodes;
+
+    bool operator==(const Outcome& other) const {
+        return ok == other.ok && error == other.error && keys == other.keys && nodes == other.nodes;
+    }
+};
+
+Outcome takeOutcome(const SaxSerializationHelper::SaxReadResult& result, const DB::ContentCollectionMgr& manager) {
+    Outcome outcome;
+    outcome.ok = result.ok;
+    outcome.error = result.error;
+    for (const auto& entry : manager.collection().entries()) outcome.keys.push_back(entry.first);
+    for (const auto& node : manager.pathMap()) {
+        auto& shape = outcome.nodes[node.first];
+        shape.first = node.second->kind();
+        const DB::ContentListRef& list = node.second->list();
+        if (!list) continue;
+        for (const DB::ContentListItem& item : list->items()) shape.second.push_back(item.key);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +73,20 @@
     // One manager for every input; the registry is made afresh per input.
     static const DB::ContentCollectionMgrRef manager = DB::ContentCollectionMgr::create();
     DB::PathRegistry::instance().init();
-    {
+    // Both reads share the registry, so a key names the same path in each.
+    Outcome outcomes[2];
+    for (int pass = 0; pass < 2; ++pass) {
         manager->setCollectionListOpen(true);
         SvlSax::SvlRootNode root(manager, KRN::FileName(KRN::WString(u"\\fuzz\\")), SvlSax::SvlRootNode::kNewestVersion);
-        SaxSerializationHelper::setParseOnWorkerFromBytes(size % 2 == 1 ? 0 : SIZE_MAX);
+        SaxSerializationHelper::setParseOnWorkerFromBytes(pass == 0 ? SIZE_MAX : 0);
         const SaxSerializationHelper::SaxReadResult result = SaxSerializationHelper::readSaxDocument(data, size, root);
         if (!result.ok && result.error.empty()) __builtin_trap();
         checkModel(*manager);
+        outcomes[pass] = takeOutcome(result, *manager);
         manager->clearAll();
         manager->reset(false);
     }
+    if (!(outcomes[0] == outcomes[1])) __builtin_trap();
     KRN::RefCount::deleteQueuedObjects(false);
     DB::PathRegistry::destroyInstance();
     return 0;
